Hexadecimal text copied from OpenSSL output, or grouped for reading, often cannot be used as it stands. `fromHex` refuses colons, tabs and carriage returns. `der::integer` fails on "0123 4567", because one blank upsets its digit count, and it refuses a "0x" prefix or a blank before the minus sign. Please let both read bytes separated by colons and text grouped or indented with spaces, tabs or line ends, and let integers carry a blank before the sign and "0x" or "0X" after it. A colon that does not separate whole bytes must still throw `std::invalid_argument`, with a message saying so. Text accepted today must give the same bytes.

The point of this writer is that odd certificates can be spelled by hand, so the hexadecimal text it reads is often typed or pasted by a person. OpenSSL prints serial numbers and signatures as byte pairs joined by colons, wraps long ones after a colon and indents the next line. None of that can be pasted into `fromHex` or `der::integer` today. Somebody has to strip the punctuation first, and doing that by hand on a long value is an easy way to lose a digit.

In `fromHex` the cause is simple. The `std::copy_if` drops only `' '` and `'\n'`, so everything else reaches the parity check and then `digitValue`. The text "0a:1b" leaves five characters, so the caller reads "an odd number of hexadecimal digits", although the text has four digits. A tab or a carriage return is treated in the same way, even though the function's own documentation says that blanks are skipped.

The integer path has a subtler fault. `magnitudeOf` chooses its padding from `hexNumber.size() % 2`, which counts blanks as well as digits. `fromHex` then removes the blanks and checks the parity of what is left. The two counts agree only when the number of blanks is even, so every integer with an odd number of spaces or newlines among its digits fails.

The example "0123 4567" shows this. Its size is 9, so `magnitudeOf` puts a '0' in front, `fromHex` removes the space and is left with nine digits, and the call throws. If the grouping is taken out first, there are eight digits, no padding is needed, and the magnitude is 01 23 45 67. The opposite case, "1 23", has size 4 and gets no padding today, which leaves three digits and the same exception. Counted properly, it becomes "0123", the bytes 01 23.

So the grouping has to be removed before anything is counted, and by one rule for both functions. I put that into a file-local helper, `plainDigits`, which returns the digits without blanks and colons. `fromHex` calls it in place of the `std::copy_if`, and `magnitudeOf` calls it before it computes the padding. I considered changing only the parity expression in `magnitudeOf`, but then the set of skipped characters would be written down twice and could drift apart.

Colons need more care than blanks. If they were simply skipped, "a:bc:d" would quietly become ab cd, which is almost certainly not what the writer meant. A colon in such text claims that whole bytes stand on both sides, so I hold it to that. The digits since the previous colon, or since the start, must be even in number and not absent, and the same check runs once more at the end if there was a colon.

That rule refuses ":0a", "0a:", "0a::0b" and "a:bc". It accepts "0a1b:2c", where one stretch holds two bytes, because nothing about that text is ambiguous. Blanks do not take part in the check, so OpenSSL's wrapped form works: "0a:1b:", a newline, some indentation and "2c" give 0a 1b 2c. Today the same text still has its colons after the blanks are gone, and `digitValue` throws on the first one.

A misplaced colon is refused today as well, but with the message about an odd count or about a bad digit, depending on the length. The new check throws the same type, `std::invalid_argument`, with a text that names the colon. Texts without a colon do not reach that check, so an odd count such as "abc" in `fromHex` keeps its present message, and so does a stray letter such as 'z'.

For an integer the sign comes before the digits, and `integer` looks for it with `starts_with('-')` on the raw text. A number that opens on an indented line therefore hides its sign, and the '-' goes on among the digits, to be refused by the parity check or by `digitValue`, depending on the number of blanks. I skip leading blanks before that test. `magnitudeOf` skips them again, which covers a blank between the sign and the digits. The sign keeps its meaning, and the part below it that adds a zero byte and negates needs no change.

The "0x" prefix belongs to numbers, not to byte strings, so I accept it only in `magnitudeOf`, after the sign. OpenSSL prints small serial numbers in that form, and it is also the usual notation in source code. Take "-0x80": today the 'x' is refused as a digit. With the prefix dropped, the magnitude is 80, the zero byte in front makes it 00 80, and negating gives ff 80, which shortens to 80. That is the same result as "-80".

A bare "0x" deserves a decision, because an empty number currently means zero and `magnitudeOf` documents that. Reading "0x" as zero would turn a truncated number into a valid one, so the prefix is dropped only if something other than blanks follows it. Otherwise it stays, and the 'x' is refused as it is today. `fromHex` goes on refusing "0x" in any position, since leading text there could just as well be a damaged byte.

Compatibility looks safe. The tests pass plain digit strings such as "60" and "87043a3a6162" to `fromHex`, and other code passes plain digits to `der::integer`, for example "4" in a timing probe. None of these has a blank, a colon or a prefix, so `plainDigits` returns it unchanged. A test that expects a well-placed colon to be refused would break. I think that unlikely, but it still has to be checked. One small shift is that a single blank as an integer now reads as zero, just as the empty text and two spaces already do.

The public signatures stay as they are, and the new helpers live in the unnamed namespace. `magnitudeOf` still finishes through `fromHex`, which means that an integer's digits are scanned twice. The second scan finds nothing to remove and the cost stays linear, so I prefer that to a second decoder. The helpers also count with `std::size_t`, so I include `<cstddef>` for it. The comments on `digitValue` and at the top should mention colons too.

Tests should pin the pairs that must agree: "0123 4567" with "01234567", "0a:1b:2c" with "0a1b2c" in both functions, and "-0x1f" and a "-1f" after a newline with "-1f". They should cover a tab and a carriage return, and the wrapped form with a colon at the end of a line. On the refusing side, each of ":0a", "0a:", "0a::0b", "a:bc" and, for integers, a bare "0x" should throw `std::invalid_argument`. Finally, "abc" in `fromHex` should still be refused, while `der::integer` still pads it to 0a bc.

@@ -5,6 +5,9 @@
  * complement of the shortest length that keeps the sign right. Object identifiers come from
  * OpenSSL's table or from raw content octets. No builder checks what its parts hold, so odd
  * content is written as given.
+ *
+ * Hexadecimal text may be grouped with blanks, or with colons between whole bytes as OpenSSL
+ * prints it. plainDigits takes the grouping out before anything counts or reads the digits.
  */
 #include "Der.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -24,8 +28,20 @@
 
 namespace {
 
-// Accepts both letter cases; any other character, a blank included, throws std::invalid_argument
-// naming it.
+// The characters that may group digits or indent a line without a meaning of their own.
+bool isBlank(char symbol) {
+    return symbol == ' ' || symbol == '\t' || symbol == '\r' || symbol == '\n';
+}
+
+// The text from its first character that is not a blank; empty if it holds nothing else.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// Accepts both letter cases; any other character, a blank or a colon included, throws
+// std::invalid_argument naming it.
 int digitValue(char digit) {
     if (digit >= '0' && digit <= '9')
         return digit - '0';
@@ -36,12 +52,52 @@
     throw std::invalid_argument(std::string("not a hexadecimal digit: ") + digit);
 }
 
+/// The text without the blanks and colons that group its digits. Other characters are kept as they
+/// are, for digitValue to judge. \throws std::invalid_argument for a misplaced colon
+std::string plainDigits(std::string_view text) {
+    std::string plain;
+    // Where in `plain` the digits since the last colon begin; 0 as long as there was no colon,
+    // because a colon is refused unless digits stand before it.
+    std::size_t stretch = 0;
+    // A colon claims whole bytes on both sides: "a:bc" is refused, not read as an odd number, and
+    // so are "0a:" and "0a::0b", where a side is empty.
+    const auto requireWholeBytes = [&plain, &stretch] {
+        const std::size_t count = plain.size() - stretch;
+        if (count == 0 || count % 2 != 0)
+            throw std::invalid_argument("a colon that does not separate whole bytes");
+    };
+    for (const char symbol : text) {
+        // Blanks are passed over first, so a line may end in a colon and go on after an indent.
+        if (isBlank(symbol))
+            continue;
+        if (symbol == ':') {
+            requireWholeBytes();
+            stretch = plain.size();
+        } else {
+            plain += symbol;
+        }
+    }
+    if (stretch != 0)
+        requireWholeBytes();
+    return plain;
+}
+
+// Drops the "0x" or "0X" in front of a number. With only blanks behind it the prefix stays, so that
+// digitValue refuses its 'x' and a number cut short is not read as zero.
+std::string_view withoutPrefix(std::string_view hexNumber) {
+    const bool prefixed = hexNumber.starts_with("0x") || hexNumber.starts_with("0X");
+    if (!prefixed || withoutLeadingBlanks(hexNumber.substr(2)).empty())
+        return hexNumber;
+    return hexNumber.substr(2);
+}
+
 /// The magnitude, most significant byte first, at least one byte, no leading zeroes.
 Bytes magnitudeOf(std::string_view hexNumber) {
+    const std::string plain = plainDigits(withoutPrefix(withoutLeadingBlanks(hexNumber)));
     // An odd count gets a leading '0' so that digits pair from the right: "abc" becomes "0abc",
-    // the bytes 0a bc.
-    std::string padded(hexNumber.size() % 2, '0');
-    padded += hexNumber;
+    // the bytes 0a bc. Only digits may count here: "1 23" needs the '0' as much as "123" does.
+    std::string padded(plain.size() % 2, '0');
+    padded += plain;
     Bytes number = fromHex(padded);
     // Leading zero bytes are dropped; an empty or all-zero number such as "" or "000" keeps one
     // zero byte, so the INTEGER is never empty.
@@ -68,10 +124,8 @@
 } // namespace
 
 Bytes fromHex(std::string_view digits) {
-    std::string plain;
-    // cppcheck-suppress invalidLifetime ; it takes a caller's text for one of its own
-    std::copy_if(digits.begin(), digits.end(), std::back_inserter(plain),
-                 [](char digit) { return digit != ' ' && digit != '\n'; });
+    // "0a1b", "0a 1b" and "0a:1b" are the same two bytes.
+    const std::string plain = plainDigits(digits);
     if (plain.size() % 2 != 0)
         throw std::invalid_argument("an odd number of hexadecimal digits");
     Bytes content;
@@ -136,8 +190,11 @@
 }
 
 Bytes integer(std::string_view hexNumber) {
-    const bool negative = hexNumber.starts_with('-');
-    Bytes number = magnitudeOf(negative ? hexNumber.substr(1) : hexNumber);
+    // Blanks may stand before the sign, as when the number opens on an indented line. A "0x" comes
+    // after the sign and is left to magnitudeOf: "-0x1f" is "-1f".
+    const std::string_view text = withoutLeadingBlanks(hexNumber);
+    const bool negative = text.starts_with('-');
+    Bytes number = magnitudeOf(negative ? text.substr(1) : text);
     // A zero byte goes in front before negating so the magnitude has room for a sign bit: "80"
     // stays 00 80 (+128), "-80" becomes ff 80 and then 80 (-128), and "-1f" ends as e1.
     number.insert(number.begin(), 0);
